decodeBmp accepts 32-bit BMP files with compression 3, the bit-field kind, but takes every pixel as blue, green, red bytes whatever channel masks the file carries. A picture saved with red in the low byte comes out with red and blue swapped, and one with ten bits per channel gets wrong colours. Please have such files decoded by their own masks, with each channel scaled to 0–255. A file whose masks cannot be used because their bits have gaps should count as invalid. Files with the usual layout, or with no masks, must decode as they do today.

The condition on bitCount and compression lets three kinds of file through: 24-bit with compression 0, 32-bit with compression 0, and 32-bit with compression 3. The third kind is the bit-field variant, in which the file states by three masks which bits of the pixel word hold red, green and blue. Accepting that value amounts to a promise to respect those masks, and decodeBmp does not keep it.

The cause sits in the pixel loop. It builds each output pixel from p[2], p[1] and p[0], in that order, and steps by bytesPerPixel. The value of compression plays no part after the acceptance check, so a bit-field file and a plain 32-bit file go through the same fixed byte order. The result is right only when the masks happen to be 0x00ff0000, 0x0000ff00 and 0x000000ff. For any other masks the function returns a picture with wrong colours and gives no sign of it.

A file with red in the low byte shows the first form of the fault. Its masks are 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xff, which means red 0x10, green 0x20 and blue 0x30. The present loop writes 0x00302010, so red and blue change places. Decoded by its masks, the same pixel becomes 0x00102030.

A file with ten bits per channel fails differently, because its channels do not line up with bytes at all. Suppose the red mask is 0x3ff00000 and a pixel word is 0x20000000, which is red 512 out of 1023. The stored bytes are 0, 0, 0 and 0x20, and the loop skips the fourth byte, so today this mid-red pixel comes out black. With the mask applied, 512 scales to 128 and the pixel becomes 0x00800000. This case rules out a fix that merely picks between two byte orders.

The other simple answer would be to refuse compression 3 unless the masks are the usual ones. That would stop the wrong colours, but it would turn a picture that can be decoded into a missing one, and the masks contain all the information needed. Decoding by mask is a small amount of arithmetic, so I prefer to support the format properly. The set of accepted bit depths and compression values does not need to change for this.

The masks are easy to find. With the 40-byte info header they follow directly after it, at byte 14 + 40 = 54 of the file. The longer versions of the info header contain the masks as their own fields at the same position. One fixed offset therefore serves both forms, and the three masks end at byte 66. I do not need a separate branch for each header size.

A compression 3 file may also have its pixels start before byte 66, which leaves no room for masks. Today such a file decodes in the usual byte order, and reading masks at byte 54 would interpret pixel data as masks. So I read them only when pixelOffset is at least 66. Three masks that are all zero describe no layout either, and I treat them as absent. In both cases the picture decodes as it does now.

The mask reading belongs just after the check that the stored rows fit, for two reasons. That check has already returned null if pixelOffset is greater than size, so once pixelOffset is at least 66, all twelve mask bytes are inside the data. It is also before CairoImage::create, so a file with unusable masks is turned away before any surface is made for it, and nothing has to be cleaned up.

Each mask is turned into a shift and a highest value. The shift is the number of zero bits below the lowest set bit, and the highest value is the mask moved down by that shift. If the mask is one unbroken run of ones, the highest value and its successor share no bits, which gives a cheap test. For 0x00f0f000 the shifted value is 0xf0f, its successor is 0xf10, and they share 0xf00, so the mask has a gap. I return null for that, which is a change a caller can notice: today such a file yields a picture, though one with meaningless colours.

Scaling has to map the highest value to 255 and zero to zero. Dropping the low bits would do for channels wider than eight bits, but a five-bit channel would need something else, and its full value would stop at 248 if it were only shifted up. Multiplying by 255 and dividing by the highest value, with half of the divisor added for rounding, covers all widths with one formula. For an eight-bit channel it returns the value unchanged. The product is computed in 64 bits, because a very wide mask would overflow 32.

A single zero mask next to usable ones needs its own decision. It means that the file stores no bits for that channel, so the channel is 0 in every pixel, and the division must be avoided because the highest value is zero. I see no reason to reject such a file, since the other channels are still well defined. A mask for alpha is not read at all. The output is RGB24 and the present loop already skips the fourth byte, so transparency continues to have no effect.

I keep the direct byte copy for plain files and for bit-field files with the usual masks. The masked route would give the same pixels for them, but at the cost of three divisions per pixel. Splitting the row conversion into one function for each route leaves the outer loop with only the choice of stored row and the choice of converter. The top-down and bottom-up handling thus stays in one place and applies equally to both kinds of file.

Callers need no change. Both platform backends get their pictures through loadEmbeddedBitmap, which hands back a picture or null as before. The embedded artwork is probably plain 24-bit or uses the usual masks, in which case its pixels stay identical; the existing artwork test is the place to confirm that. The comments in this file do need attention, because they speak of plain 32-bit pictures and of one fixed byte order, and both statements would become misleading.

A test should pin down the red-low file above, expecting 0x00102030 in the low 24 bits, and the ten-bit file with values 0, 512 and 1023, expecting 0, 128 and 255. It should check a bit-field file with the usual masks and one whose pixels start at byte 54, both giving the same picture as compression 0. A mask with a gap should give null. One masked file with a negative height is also worthwhile, since it shows that row order and channel layout are independent.

@@ -5,7 +5,8 @@
  * lines skip Cairo and write pixels straight into surface memory, between a flush and a mark_dirty
  * call, so Cairo never works from stale pixels. CairoOffscreen pairs a picture with a surface that
  * draws into it, createCairoMask turns a colour key into an A8 mask, and decodeBmp and
- * loadEmbeddedBitmap turn BMP data held in memory into pictures.
+ * loadEmbeddedBitmap turn BMP data held in memory into pictures. A 32-bit BMP may carry channel
+ * masks that say which bits hold red, green and blue, and its pixels are then read by them.
  */
 #include "gui/cairo/cairo_drawing.h"
 
@@ -28,6 +29,61 @@
 // cannot overflow a signed int.
 uint32_t readLe32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t readLe16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The red, green and blue masks of a bit-field BMP, four bytes each. They follow the 14-byte file
+// header and the 40-byte info header; longer info headers hold them at the same place.
+constexpr uint32_t kBmpMasksStart = 54;
+constexpr uint32_t kBmpMasksEnd = kBmpMasksStart + 12;
+
+// Where one colour channel sits in a 32-bit pixel word. Shifted down, its value runs from 0 to
+// `highest`, which is 0 for a channel that has no bits.
+struct BmpChannel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t highest = 0;
+};
+
+struct BmpLayout {
+    BmpChannel red;
+    BmpChannel green;
+    BmpChannel blue;
+};
+
+// Works out the shift and highest value of a mask; false when its set bits are not one unbroken
+// run. A run such as 0x3ff shares no bit with its successor 0x400, while 0xf0f and 0xf10 do.
+bool setChannel(BmpChannel& channel, uint32_t mask) {
+    channel = BmpChannel();
+    if (mask == 0) return true;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.highest = mask >> channel.shift;
+    return (channel.highest & (channel.highest + 1)) == 0;
+}
+
+// The channel's value in `word`, scaled to 0–255 and rounded. Of ten bits, 512 gives 128 and 1023
+// gives 255; eight-bit values stay as they are.
+uint32_t channelByte(const BmpChannel& channel, uint32_t word) {
+    if (channel.highest == 0) return 0;
+    uint64_t value = (word & channel.mask) >> channel.shift;
+    return uint32_t((value * 255 + channel.highest / 2) / channel.highest);
+}
+
+// Converts a stored row of blue, green, red bytes; with 4 bytes per pixel the fourth is skipped.
+void convertPlainRow(const unsigned char* in, uint32_t* row, int width, int bytesPerPixel) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* p = in + x * bytesPerPixel;
+        row[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+}
+
+// Converts a stored row of 32-bit words whose channels lie where `layout` says.
+void convertMaskedRow(const unsigned char* in, uint32_t* row, int width, const BmpLayout& layout) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t word = readLe32(in + x * 4);
+        row[x] = channelByte(layout.red, word) << 16 | channelByte(layout.green, word) << 8 |
+                 channelByte(layout.blue, word);
+    }
+}
 }  // namespace
 
 // Takes ownership of the surface, which the destructor releases.
@@ -290,6 +346,8 @@
     return std::make_unique<CairoImage>(mask);
 }
 
+// Pixels are blue, green, red bytes unless a bit-field file brings channel masks of its own. Alpha
+// is ignored, since the picture is RGB24.
 std::unique_ptr<CairoImage> decodeBmp(const unsigned char* data, size_t size) {
     // 54 bytes is the 14-byte file header plus the smallest 40-byte info header that this code
     // reads.
@@ -302,7 +360,8 @@
     int32_t height = static_cast<int32_t>(readLe32(data + 22));
     uint16_t bitCount = readLe16(data + 28);
     uint32_t compression = readLe32(data + 30);
-    // Only uncompressed 24-bit (and plain 32-bit) pictures; anything else is treated as missing.
+    // Only uncompressed 24-bit and 32-bit pictures, the latter also as bit fields (compression 3);
+    // anything else is treated as missing.
     if ((bitCount != 24 && bitCount != 32) || (compression != 0 && !(compression == 3 && bitCount == 32)))
         return nullptr;
     // A negative height means rows are stored top-down; otherwise the file's first row is the
@@ -317,21 +376,34 @@
     // Checks that all rows fit after the pixel offset. The 16384 limit keeps rowBytes × rows at 1
     // GiB or less, so the product cannot overflow.
     if (pixelOffset > size || rowBytes * size_t(rows) > size - pixelOffset) return nullptr;
+    // Masks are there only if the pixels start after them. Without masks, or with all three zero,
+    // a bit-field file is read like a plain one, and so is one with the usual masks.
+    BmpLayout layout;
+    bool masked = false;
+    if (compression == 3 && pixelOffset >= kBmpMasksEnd) {
+        uint32_t red = readLe32(data + kBmpMasksStart);
+        uint32_t green = readLe32(data + kBmpMasksStart + 4);
+        uint32_t blue = readLe32(data + kBmpMasksStart + 8);
+        bool absent = (red | green | blue) == 0;
+        bool usual = red == 0x00ff0000 && green == 0x0000ff00 && blue == 0x000000ff;
+        masked = !absent && !usual;
+        if (masked && !(setChannel(layout.red, red) && setChannel(layout.green, green) &&
+                        setChannel(layout.blue, blue)))
+            return nullptr;
+    }
     auto picture = CairoImage::create(width, static_cast<int>(rows));
     if (!picture) return nullptr;
     cairo_surface_t* s = picture->surface();
     cairo_surface_flush(s);
     unsigned char* out = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
-    // Pixels are read as blue, green, red bytes; with 32 bits the fourth byte is skipped.
-    int bytesPerPixel = bitCount / 8;
     for (int64_t y = 0; y < rows; ++y) {
         const unsigned char* in = data + pixelOffset + rowBytes * size_t(topDown ? y : rows - 1 - y);
         uint32_t* row = reinterpret_cast<uint32_t*>(out + y * stride);
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = in + x * bytesPerPixel;
-            row[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        }
+        if (masked)
+            convertMaskedRow(in, row, width, layout);
+        else
+            convertPlainRow(in, row, width, bitCount / 8);
     }
     cairo_surface_mark_dirty(s);
     return picture;
